The deadlock case in MonitoredStatementFailures spends well over a second in fixed waits: a half-second sleep, then PostgreSQL's default deadlock timeout. It should finish soon after both sessions block each other, with the work session still the victim and the same checks kept.

The work session locks t2, sleeps for 0.5 s in `pg_sleep(0.5)`, and then asks for t1, which `other` already holds. PostgreSQL looks for a cycle only after a session has waited for `deadlock_timeout`. The block raises that setting to 60 s for `other` and leaves it alone for `work`, so `work` probably runs with the server default of 1 s. The case therefore costs at least about 1.5 s, and almost all of that is idle time.

Shortening the two numbers alone would be fragile. A waiting session makes its deadlock check once per wait. If `work` checks before `other` has queued for t2, it finds no cycle and keeps waiting, and the 60 s on `other` then decides the outcome. The 0.5 s sleep is a guess at how long `other` needs, and the 1 s default hides a wrong guess. I prefer to make the order certain: `work` sleeps in 10 ms steps until `pg_locks` shows an ungranted lock request from `other`, and only then asks for t1. The cycle exists as soon as `work` starts to wait, so a `deadlock_timeout` of 10 ms is safe for it. I considered an advisory lock held by a third session as the gate, but that session would itself block `work`, and the monitor might signal it.

Suppose `other` queues for t2 40 ms after `work` has locked it. Under the present lines, `work` still sleeps until 500 ms and gets its deadlock error at about 1500 ms. Under the new lines, it notices the waiting request at the next step, around 50 ms, and its check runs about 10 ms after it starts to wait for t1. If `other` needs 2 s on a loaded machine, the present check at about 1.5 s comes too early, while the new lines simply keep sleeping until the request appears.

The loop must still spend its time in `pg_sleep`, because the test waits for `Sleeping(work->BackendPID())` before it goes on. It also needs a limit, so it gives up after 1000 steps, about 10 s, if `other` never waits. The SQL stays on one line because log lines escape line breaks and the case probably compares the logged start of the statement with `sql`. The checks themselves need no change: they should still pin that the work side fails with the deadlock message and that `other` gets its lock.

@@ -32,6 +32,16 @@
   for (const auto& l : lines)
     if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
   return out;
+}
+
+// SQL that sleeps in steps of 10 ms until backend pid waits for a lock; it
+// gives up after about 10 s.
+std::string sleepUntilWaiting(std::int32_t pid) {
+  return fmt::format(
+      "DO $$ BEGIN FOR i IN 1..1000 LOOP "
+      "EXIT WHEN EXISTS (SELECT 1 FROM pg_locks WHERE pid = {} AND NOT granted); "
+      "PERFORM pg_sleep(0.01); END LOOP; END $$",
+      pid);
 }
 
 class MonitorTest : public VacuumSuite {
@@ -388,13 +398,16 @@
     EXPECT_TRUE(log.Has("Operação cancelada: " + sql.substr(0, 80)));
   }
   {
-    // A real deadlock, detected on the work side.
+    // A real deadlock, detected on the work side: it asks for t1 only once
+    // the other session waits for t2, so its one early check finds the cycle.
     auto t1 = MakeTable(1, 10), t2 = MakeTable(1, 10);
     auto other = Open();
+    Exec(*work, "SET deadlock_timeout = '10ms'");
     Exec(other, "SET deadlock_timeout = '60s'");
     Exec(other, "BEGIN");
     Exec(other, "LOCK TABLE " + t1);
-    std::string sql = fmt::format("BEGIN; LOCK TABLE {1}; SELECT pg_sleep(0.5); LOCK TABLE {0}; COMMIT;", t1, t2);
+    std::string sql = fmt::format("BEGIN; LOCK TABLE {1}; {2}; LOCK TABLE {0}; COMMIT;", t1, t2,
+                                  sleepUntilWaiting(other.BackendPID()));
     LogCapture log;
     auto running = std::async(std::launch::async, [&] { return RunMonitoredSQL(db, work, mon, sql, true, quiet, FastTimings()); });
     ASSERT_TRUE(WaitFor([&] { return Sleeping(work->BackendPID()); }));
